When a row of the launcher's button table is malformed, readButtonTable leaves the button out and says nothing. An unreadable or negative count gives an empty table just as quietly, and a count over 64 is cut short without a word. Whoever edits the table sees a button missing and has to guess which string is at fault and why. Each of these cases should produce a message on standard error that gives the string number and the reason. The buttons returned must stay as they are today, and so must the results of LauncherButton::parse.

The button table is text that people type by hand, so mistakes in it are to be expected: a dropped comma, a minus sign in a size, a forgotten name. Today LauncherButton::parse answers all of these with std::nullopt, and readButtonTable simply does not push a button for that row. An unreadable or negative count returns an empty vector. A count over 64 is limited by std::min, so the later rows are never requested. Skipping is a reasonable policy for a launcher, but the silence makes a mistake hard to find.

The reason for a rejection is known only inside the parsing code, at the moment a check fails. The first check even joins two different faults in one condition: a number that cannot be read, and a number that is not followed by a comma. By the time readButtonTable sees the empty optional, it knows the string number but not the cause. The parser has the opposite problem, because it knows the cause but not which string the row came from. A useful message needs both.

I therefore move the parsing into a file-local function, parseRow, which fills a LauncherButton and returns a std::string. The string is empty on success and otherwise holds the reason. readButtonTable calls parseRow directly and combines the reason with the string number. LauncherButton::parse becomes a thin wrapper that turns a non-empty reason into std::nullopt, so its signature and its results stay the same.

I considered printing from inside LauncherButton::parse, which would be a smaller change. However, that function receives only the row text, so its message could not give the string number, and a caller who merely wants to test a row would get output it did not ask for. Throwing an exception is worse, because one bad row would then cost the user all the other buttons. A second function that examines a rejected row again to explain it would duplicate the checks, and the two copies could drift apart.

Take the row "10,20,-30,40,0,0,30,40,Play" in string 3. Under the present lines the third number is -30, the size check returns std::nullopt, and the button disappears without a trace. Under the new lines the same check returns "number 3 is a negative size", and standard error receives "launcher button table, string 3: number 3 is a negative size". The button is still left out. To make that message possible, the size loop goes over the indices 2, 3, 6 and 7 instead of the values, and the message adds one to the index so that people can count from 1.

Now take "10,20,30,40,0,0,30,40" in string 2, where the comma and the name are both absent. The present condition rejects it because the row is empty after the eighth number. The new code rejects it at the same point with "number 8 is not followed by a comma". If the comma is there but nothing follows it, all eight numbers pass and the row fails later with "the name is missing". Splitting the joined condition keeps its order: the number is read first, and the comma is examined only if that succeeds. The same rows are therefore accepted and rejected as before.

For the count, one message covers a missing, negative or out-of-range value, since the remedy is the same in each case: correct string 1. The count "99999999999", for which the existing tests expect an empty table, still returns one and now also reports the problem. A count over 64 is different because the table is still usable. That case gets a message and reading goes on, with the same limit in the loop. A count of exactly 64 is not reported, and neither is 0, which is a valid way to say that there are no buttons.

Ownership needs a little care, because parseRow takes a std::string_view and readButtonTable passes it the temporary string returned by text(id). That temporary lives until the call has finished, the button's name is copied into its own std::string, and the reason is an owned string as well. Nothing refers to the row text afterwards. The button is also written only after all the checks have passed, so a rejected row never leaves a half-filled one behind.

I send the messages to std::cerr because the function has no other channel, and its signature has to stay as it is for the launcher and the launcherart tool, which both call it. The tool is probably where the messages help most, since it is likely run from a console while someone works on the table. A launcher started from a desktop may have no visible standard error, but it loses nothing compared with today.

A test should redirect the buffer of std::cerr and read a table that mixes good and bad rows. It should pin down that the good buttons come back in order and that each bad row yields one line with its string number and reason. It should also check that a correct table writes nothing, that a count of 65 is reported while 64 is not, and that LauncherButton::parse stays silent on a bad row.

@@ -9,6 +9,7 @@
 #include "launcher/LauncherButton.h"
 
 #include <charconv>
+#include <iostream>
 
 namespace ambrin::launcher {
 
@@ -18,6 +19,11 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reports a problem in the button table, with the number of the string that has it.
+void warn(int id, const std::string& problem) {
+    std::cerr << "launcher button table, string " << id << ": " << problem << '\n';
 }
 
 // A decimal number with optional leading blanks and sign, as the C library reads one.
@@ -58,20 +64,27 @@
     return ButtonAction::None;
 }
 
-std::optional<LauncherButton> LauncherButton::parse(std::string_view row) {
+namespace {
+
+// Fills the button from one row of the table. The result is empty on success and otherwise says
+// why the row is malformed; the button is then left as it was.
+std::string parseRow(std::string_view row, LauncherButton& button) {
     int numbers[8];
     for (int i = 0; i < 8; ++i) {
+        if (!readNumber(row, numbers[i])) {
+            return "number " + std::to_string(i + 1) + " is missing or out of range";
+        }
         // Every number, the eighth included, must be followed by a comma, as in
         // "10,20,30,40,0,0,30,40,Play".
-        if (!readNumber(row, numbers[i]) || row.empty() || row.front() != ',') {
-            return std::nullopt;
+        if (row.empty() || row.front() != ',') {
+            return "number " + std::to_string(i + 1) + " is not followed by a comma";
         }
         row.remove_prefix(1);
     }
     // Indices 2, 3, 6 and 7 are the width and height of each group; negative sizes reject the row.
-    for (const int size : {numbers[2], numbers[3], numbers[6], numbers[7]}) {
-        if (size < 0) {
-            return std::nullopt;
+    for (const int at : {2, 3, 6, 7}) {
+        if (numbers[at] < 0) {
+            return "number " + std::to_string(at + 1) + " is a negative size";
         }
     }
     while (!row.empty() && isBlank(row.front())) {
@@ -79,13 +92,12 @@
     }
     std::size_t length = 0;
     // The name ends at the first blank or after kMaxName characters; anything after it is ignored.
-    while (length < row.size() && length < kMaxName && !isBlank(row[length])) {
+    while (length < row.size() && length < LauncherButton::kMaxName && !isBlank(row[length])) {
         ++length;
     }
     if (length == 0) {
-        return std::nullopt;
+        return "the name is missing";
     }
-    LauncherButton button;
     const auto rect = [&](int at) {
         // Sizes are checked above; the sums stay far from overflow for 16-bit screens.
         const long right = static_cast<long>(numbers[at]) + numbers[at + 2];
@@ -98,6 +110,16 @@
     button.hot = rect(0);
     button.picture = rect(4);
     button.name = std::string(row.substr(0, length));
+    return {};
+}
+
+}  // namespace
+
+std::optional<LauncherButton> LauncherButton::parse(std::string_view row) {
+    LauncherButton button;
+    if (!parseRow(row, button).empty()) {
+        return std::nullopt;
+    }
     return button;
 }
 
@@ -107,17 +129,26 @@
     const std::string first = text(1);
     countText = first;
     if (!readNumber(countText, count) || count < 0) {
+        warn(1, "the button count is missing, negative or out of range");
         return {};
+    }
+    if (count > kMaxButtons) {
+        warn(1, "the button count is over " + std::to_string(kMaxButtons) +
+                    ", the rows past that are ignored");
     }
     std::vector<LauncherButton> buttons;
     // A negative or unreadable count gives no buttons. A count over 64 still reads only rows 2 to
     // 65.
     for (int i = 0; i < std::min(count, kMaxButtons); ++i) {
-        // A malformed row is skipped, so a button's index in the result can be lower than its row
-        // number minus 2.
-        if (auto button = LauncherButton::parse(text(2 + i))) {
-            buttons.push_back(std::move(*button));
+        const int id = 2 + i;
+        LauncherButton button;
+        // A malformed row is reported and skipped, so a button's index in the result can be lower
+        // than its row number minus 2.
+        if (const std::string problem = parseRow(text(id), button); !problem.empty()) {
+            warn(id, problem);
+            continue;
         }
+        buttons.push_back(std::move(button));
     }
     return buttons;
 }
